When OK refuses a search, the advanced search dialog shows a message naming the criterion and then leaves the user to find the field. The offending control character is hard to spot, so correcting it means hunting or retyping. After the message, the user should be in the refused field with the offending characters selected, ready to delete. A hidden order panel should no longer cause a refusal, because its text cannot be corrected on screen. Each edit should also belong to its criterion by identity, not by list position. Message texts and collected criteria stay as they are.

OkClick currently asks Criteria().refusal() for a text, shows it through Messages::show and returns without calling accept(). The dialog stays open and nothing typed is lost, which is right. But the method ends there: it says which criterion is wrong and does nothing to bring the user to it. If the user clicked OK with the mouse, the focus is probably still on that button.

The kind of refusal makes this worse. According to the declaration of refusal(), the reason is a control character in a criterion. Such a character usually arrives by pasting, and a line edit probably draws it as a blank or as nothing recognisable. The user reads a message about a character that cannot be picked out, in a field that still has to be found among up to twelve. Focusing the field solves half of this, and selecting the offending character solves the rest, because one press of Delete then removes it.

There is a second weakness in the same method. Criteria() collects the order panel's text whenever Panel1 exists, and its comment says that this includes a hidden panel. OkClick judges everything that was collected, so a control character left in a hidden panel makes OK refuse a criterion that is not on the screen. The user can then only cancel. Moving the focus would not help there, since a hidden edit cannot usefully take it.

To go from a refusal to an edit, I need to know which edit fills which criterion. For the nine product fields the constructor has this only implicitly: it appends the edits to a list and assigns edits[0] to edits[8] to the members. The comment there admits that a reordered productCriteria() would leave a member pointing at another criterion's edit. I do not want a focus feature to rest on that, because it would silently send the user to the wrong field.

So I state the relation once, as two constant arrays of CriterionEdit, each entry pairing a SearchCriteria member pointer with a TFormAdvancedSearch member pointer. ProductCriterion already carries such a value pointer, so the constructor can compare it with the entries and set the matching member. The order of productCriteria() then decides only where a field stands on the grid. The same arrays serve productEdits() and the panel part of Criteria(), so the pairs are not repeated by hand there.

The harder question is how to learn which criterion was refused, because refusal() returns only a text. Parsing the criterion's label out of the message would tie this form to the wording of another file. Testing the characters here with a QChar category would create a second definition of what is refused, and the two could drift apart. Changing refusal() to return the criterion as well would be cleaner, but it would reach beyond this form.

Instead I let refusal() answer the question itself. refusalOf fills a fresh SearchCriteria with one text and asks for its refusal. refusedField walks the product fields and then the panel fields, and returns the first one whose own refusal equals the text just shown. Comparing with the shown text, not merely checking for a non-empty refusal, matters when two fields are bad: whichever criterion the message names, the focus goes to that one. This relies on refusal() judging every criterion independently, which its description suggests but which still has to be checked.

The same helper finds the characters. selectRefused passes the edit's text one character at a time until one is refused, then extends the selection while the following characters are refused too. I take the whole run because a pasted line ending is often a carriage return and a line feed together, and selecting only the first would bring the message straight back. If no single character is refused, start and end both reach the length of the text and setSelection merely puts the cursor at the end, so that case needs no branch.

Take a supplier of "VEL", an escape character and "LOW". Under the present lines OkClick shows the refusal and returns, with the focus and selection untouched. Under the new lines the message is the same, refusedField matches the entry for SearchCriteria::supplier, and EditSupplier gets the focus. Indexes 0 to 2 pass, index 3 is refused and index 4 passes, so the selection is setSelection(3, 1). Pressing Delete leaves "VELLOW", and the next OK goes on to accept() if nothing else is wrong.

Now take a returns form whose panel is hidden while EditReturnReason still holds "TORN" and a bell character, with clean product fields. At present the reason is collected, refusal() objects and the dialog will not close. With the change, OkClick takes a copy of the criteria and calls clearOrderPanel() on it when OrderPanelShown() is false, so nothing is refused and accept() runs. If the panel is shown, the same text is refused as before and the bell is selected at index 4.

I clear the panel in that local copy and leave Criteria() itself alone. Callers read Criteria() directly after the dialog closes, and the comment in it says deliberately that a hidden panel's text is still collected. What they receive therefore stays the same. Letting that text through is safe for the filters, because the panel's conditions are documented as built only while the panel is shown, and the product query never has them.

The order of the calls in OkClick also matters. The message comes first and the focus afterwards, because a modal message box returns activation to the dialog when it closes, and I want the refused edit to be the focus widget from then on. In selectRefused, setFocus() precedes setSelection(), so focus handling cannot disturb the selection. A plain setFocus() does not select the whole text as tabbing into a line edit does, so the short selection should survive.

No header has to change. The arrays and the three helpers live in an unnamed namespace, and they can name the edits because those are public members of the form. If refusedField finds no match, it returns nullptr and OkClick does what it does today: it shows the message and keeps the dialog open. The cost is one small SearchCriteria per field or character, paid only after a refusal.

Tests should put a control character into a product edit, click BitBtn1 and check that the dialog stays open, that the message is shown once, that focusWidget() is that edit and that selectedText() is exactly the bad character. A carriage return and line feed pair should be selected together. With two bad fields, the focused edit should be the one the message names. The panel needs both cases: shown, the text is refused and selected; hidden, the dialog is accepted while Criteria() still returns the text. A final check that each member's objectName() is the expected one pins the pairing in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds a search dialog in one of three forms and turns its fields into a search filter. The
  * Build value chosen at construction decides whether there is an order panel, how it is labelled
- * and whether it has a status list. Criteria() collects the fields, OkClick refuses or accepts
- * them, and BuildFilter or GetSQL makes the filter from them. JoinStarted carries the joining
+ * and whether it has a status list. Criteria() collects the fields, OkClick accepts them or takes
+ * the user to the refused one, and BuildFilter or GetSQL makes the filter from them. The tables
+ * productFields and panelFields say which edit fills which criterion. JoinStarted carries the joining
  * state from one filter to the next, and showEvent prepares the fields for another search when
  * ClearOnShow is set.
  */
@@ -25,6 +26,76 @@
 #include <QVBoxLayout>
 
 namespace Office {
+
+namespace {
+
+// An edit of the dialog and the criterion it fills.
+struct CriterionEdit
+{
+    QString SearchCriteria::*value;
+    QLineEdit *TFormAdvancedSearch::*edit;
+};
+
+// The edits every build has.
+constexpr CriterionEdit productFields[] = {
+    {&SearchCriteria::supplier, &TFormAdvancedSearch::EditSupplier},
+    {&SearchCriteria::plu, &TFormAdvancedSearch::EditPLU},
+    {&SearchCriteria::sku, &TFormAdvancedSearch::EditSKU},
+    {&SearchCriteria::description, &TFormAdvancedSearch::EditDescription},
+    {&SearchCriteria::category, &TFormAdvancedSearch::EditCategory},
+    {&SearchCriteria::department, &TFormAdvancedSearch::EditDepartment},
+    {&SearchCriteria::brandLabel, &TFormAdvancedSearch::EditBrandLabel},
+    {&SearchCriteria::externalBarcode, &TFormAdvancedSearch::EditExternalBarcode},
+    {&SearchCriteria::serialNo, &TFormAdvancedSearch::EditSerialNo},
+};
+
+// The edits of the order panel; null in the product build, which has no panel.
+constexpr CriterionEdit panelFields[] = {
+    {&SearchCriteria::number, &TFormAdvancedSearch::EditReturnNo},
+    {&SearchCriteria::reference, &TFormAdvancedSearch::EditReturnRef},
+    {&SearchCriteria::reason, &TFormAdvancedSearch::EditReturnReason},
+};
+
+// Why the text cannot be searched for as this criterion, all the others being empty.
+QString refusalOf(QString SearchCriteria::*value, const QString &text)
+{
+    SearchCriteria single;
+    single.*value = text;
+    return single.refusal();
+}
+
+// The field a refusal of the criteria speaks of: the one that is refused with the same text when
+// it stands alone. With several bad fields it is thus the one the user has read about. Null when
+// no field matches.
+const CriterionEdit *refusedField(const SearchCriteria &criteria, const QString &refused)
+{
+    for (const CriterionEdit &field : productFields) {
+        if (refusalOf(field.value, criteria.*field.value) == refused)
+            return &field;
+    }
+    for (const CriterionEdit &field : panelFields) {
+        if (refusalOf(field.value, criteria.*field.value) == refused)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Gives the edit the focus and selects its first run of refused characters, so that Delete removes
+// them. When no character is refused by itself, the cursor goes to the end of the text.
+void selectRefused(QLineEdit *edit, QString SearchCriteria::*value)
+{
+    const QString text = edit->text();
+    int start = 0;
+    while (start < text.size() && refusalOf(value, text.mid(start, 1)).isEmpty())
+        ++start;
+    int end = start;
+    while (end < text.size() && !refusalOf(value, text.mid(end, 1)).isEmpty())
+        ++end;
+    edit->setFocus();
+    edit->setSelection(start, end - start);
+}
+
+} // namespace
 
 TFormAdvancedSearch::TFormAdvancedSearch(Build build, QWidget *parent)
     : QDialog(parent)
@@ -64,7 +135,6 @@
     // Three rows on the form: Supplier, PLU, SKU; Description, Category, Department; Brand,
     // External Barcode, Serial No.
     const QList<ProductCriterion> &fields = productCriteria();
-    QList<QLineEdit *> edits;
     for (int i = 0; i < fields.size(); ++i) {
         QLineEdit *edit = addEdit(criteria, fields[i].editName);
         auto *label = new QLabel(fields[i].label, criteria);
@@ -73,20 +143,13 @@
         // by side. Index 4 puts the label in row 2 and the edit in row 3, both in column 1.
         grid->addWidget(label, (i / 3) * 2, i % 3);
         grid->addWidget(edit, (i / 3) * 2 + 1, i % 3);
-        edits.append(edit);
-    }
-    // These members are tied to productCriteria() by position alone. The list must hold at least
-    // nine entries in this order; a reordered entry would leave a member pointing at another
-    // criterion's edit.
-    EditSupplier = edits[0];
-    EditPLU = edits[1];
-    EditSKU = edits[2];
-    EditDescription = edits[3];
-    EditCategory = edits[4];
-    EditDepartment = edits[5];
-    EditBrandLabel = edits[6];
-    EditExternalBarcode = edits[7];
-    EditSerialNo = edits[8];
+        // The member is found by the criterion the edit fills, so the order of productCriteria()
+        // decides only the place on the form.
+        for (const CriterionEdit &field : productFields) {
+            if (field.value == fields[i].value)
+                this->*field.edit = edit;
+        }
+    }
     layout->addWidget(criteria);
 
     auto *buttons = new QHBoxLayout;
@@ -163,8 +226,10 @@
 // text of the panel.
 QList<QLineEdit *> TFormAdvancedSearch::productEdits() const
 {
-    return {EditSupplier, EditPLU, EditSKU, EditDescription, EditCategory, EditDepartment, EditBrandLabel,
-            EditExternalBarcode, EditSerialNo};
+    QList<QLineEdit *> edits;
+    for (const CriterionEdit &field : productFields)
+        edits.append(this->*field.edit);
+    return edits;
 }
 
 bool TFormAdvancedSearch::OrderPanelShown() const
@@ -245,9 +310,8 @@
     // collected, and BuildFilter passes its visibility to the builder separately. In the returns
     // form both status flags come out false, as there is no list to tick.
     if (Panel1) {
-        criteria.number = EditReturnNo->text();
-        criteria.reference = EditReturnRef->text();
-        criteria.reason = EditReturnReason->text();
+        for (const CriterionEdit &field : panelFields)
+            criteria.*field.value = (this->*field.edit)->text();
         criteria.statusActive = StatusTicked(0);
         criteria.statusCancelled = StatusTicked(1);
     }
@@ -256,11 +320,18 @@
 
 void TFormAdvancedSearch::OkClick()
 {
+    SearchCriteria criteria = Criteria();
+    // A hidden panel may still hold text from an earlier search. No condition is built from it and
+    // the user could not correct it, so it is not judged.
+    if (!OrderPanelShown())
+        criteria.clearOrderPanel();
     // Refused here, with the criterion named, rather than as an SQL error the user never sees.
-    if (const QString refused = Criteria().refusal(); !refused.isEmpty()) {
+    if (const QString refused = criteria.refusal(); !refused.isEmpty()) {
         Messages::show(refused);
         // Leaving without accept() keeps the dialog open with its text, so the user can correct
-        // the criterion.
+        // the criterion. The focus moves after the message has closed and given the dialog back.
+        if (const CriterionEdit *field = refusedField(criteria, refused))
+            selectRefused(this->*field->edit, field->value);
         return;
     }
     accept();
